Booking a top-up or points adjustment, or redeeming a gift, can push a card's points, wallet money or used points beyond the amounts the books keep exactly. Refuse such an operation with the "数值超出范围" error that a transfer already gives, leaving the card unchanged.

In `book`, each new balance is the stored value plus the side of the move, passed through `RoundTo6` and set on the row without a range test. `redeemGift` does the same with `jf` minus the points and `ydjf` plus the points. `RoundTo6` is no protection, because it returns huge values, NaN and infinity unchanged. A figure typed into a box may be valid by itself while its sum with the balance is not, so the test belongs where the sum is formed. `MemberWallet::transfer` already refuses such sums with "数值超出范围", and the other two operations should agree with it.

I compute each sum once, check it with `IsKeepableAmount`, throw `AppError` with that same text when it fails, and otherwise round and store it as now. Returning false would be wrong, because false already means that there is no such card. Clamping would be worse, since the balance would no longer match the movement in the ledger. Both checks come before `m.save()`, so the throw leaves the card as it was. The windows that call these operations probably show an `AppError` already, as that is the program's convention, but this still has to be checked.

Take a card with `dzqb` at 999999999999999 and a top-up of 500. Today 1000000000000499 is stored, which is above the limit of 1e15; with the check, `book` throws. For a redemption of 20 points with `jf` at 100 and `ydjf` at 999999999999990, `jf` would become an ordinary 80 but `ydjf` would reach 1000000000000010, so both sums need testing. An ordinary redemption of 30 points from 100 still leaves 70.

In `book`, a side that the move leaves unset must not cause a refusal, so each test depends on its optional being set. `jf` may still go below zero, because `IsKeepableAmount` limits only the size of the number. The gift catalogue's own count and cost are a separate matter that I leave alone. Tests should pin down the throw and the unchanged card for each operation, a points-only move on a card whose wallet is already out of range, and a redemption that ends below zero.

@@ -61,8 +61,14 @@
     TableRow m = cardRow(m_con, card);
     // Returns before the commit, so nothing is written for an unknown card.
     if (!m.exists()) return false;
-    if (move.wallet) m.set(QStringLiteral("dzqb"), RoundTo6(m.num(QStringLiteral("dzqb")) + *move.wallet));
-    if (move.points) m.set(QStringLiteral("jf"), RoundTo6(m.num(QStringLiteral("jf")) + *move.points));
+    // The new balances are tested before any write, as in a transfer. A side the move leaves unset is
+    // not touched, so it is not tested either.
+    const double wallet = m.num(QStringLiteral("dzqb")) + move.wallet.value_or(0.0);
+    const double points = m.num(QStringLiteral("jf")) + move.points.value_or(0.0);
+    if ((move.wallet && !IsKeepableAmount(wallet)) || (move.points && !IsKeepableAmount(points)))
+        throw AppError(QStringLiteral("数值超出范围"));
+    if (move.wallet) m.set(QStringLiteral("dzqb"), RoundTo6(wallet));
+    if (move.points) m.set(QStringLiteral("jf"), RoundTo6(points));
     // Each booking with topUp set adds one to czcs, whatever the amount.
     if (move.topUp) m.set(QStringLiteral("czcs"), m.field(QStringLiteral("czcs")).asInteger() + 1);
     m.save();
@@ -130,8 +136,13 @@
     TableRow m = cardRow(m_con, card);
     if (!m.exists()) return false;
     // The points figure is charged once. jf may go below zero, and ydjf adds up the points used.
-    m.set(QStringLiteral("jf"), RoundTo6(m.num(QStringLiteral("jf")) - points));
-    m.set(QStringLiteral("ydjf"), RoundTo6(m.num(QStringLiteral("ydjf")) + points));
+    // Both results must be keepable, which is tested before any write.
+    const double left = m.num(QStringLiteral("jf")) - points;
+    const double used = m.num(QStringLiteral("ydjf")) + points;
+    if (!IsKeepableAmount(left) || !IsKeepableAmount(used))
+        throw AppError(QStringLiteral("数值超出范围"));
+    m.set(QStringLiteral("jf"), RoundTo6(left));
+    m.set(QStringLiteral("ydjf"), RoundTo6(used));
     m.save();
     // The ledger row carries −points in xfjf, the quantity in total and the gift name in dhzp.
     AppendLedger(m_con, {card, QStringLiteral("积分兑换礼品"), -points, {}, {}, quantity, gift});
